The main window tests that check which command words, jog words and frequencies a drive receives each connect a single drive. A window that sent a command to the wrong drive, or kept a drive jogging after the operator moved to another one, would still pass them.

With two drives on the bus, the tests should show that run, emergency stop, jog and frequency entry reach the selected drive while the other one is left alone. Moving off a jogging drive must end its jog, the frequency box must follow the selection, and stepping through stopped drives must give them no command word.

The tests around jogging, frequency entry and command requests start the same way: they add a drive at address 3 and call `st.connect(3, 1)`. From then on there is one drive that a command can reach. Such a test proves that the right word goes out, but it cannot prove that the word goes to the drive the operator selected, because a wrong destination does not exist on that bus.

That matters more here than in most windows. A run given to the wrong drive starts a motor nobody is watching, and an emergency stop given to the wrong drive leaves the intended one turning. The selection is the thing that decides the destination, so it deserves checks where the choice between two drives is real.

A concrete case shows the gap. Suppose the window sent every run to the first drive in the list. With one drive at address 3 the word 0x001F still arrives there, so a single-drive test passes. With drives at addresses 1 and 3 and the second one selected, the same fault puts 0x001F into the first drive and nothing into the second. The new checks want the last word of the second drive to be 0x001F and the first drive's list of words to be empty, so both would fail.

I want the check made at the drives and not in the window. Comparing `selectedSlot()` with the selected name, as the stepping loop does, shows that the window's idea of the selection is consistent. It does not show what travels over the bus afterwards. `commandWordsSeen` looks at the drive's side, so an empty result for the unselected drive is the statement I am after.

All the new cases need the same starting point, so it belongs in the fixture as `connectPair()`. It adds two QD30 drives at 1 and 3, searches three addresses from 1, and asserts that "1#QD30-7.50" is selected. I use the same series and rating for both on purpose: any difference in what they receive then comes from the selection and not from the kind of drive.

Connecting causes traffic of its own, and a word written while a drive joins would spoil a check for emptiness. `forgetRequests()` therefore clears the record of each drive that `st.bus.drives()` returns, and `connectPair()` ends with it. The run and jog cases call it again between phases, so each expectation there speaks about the action just taken. Clearing one drive by hand would be easy to get half right with two on the bus.

The first case covers run and emergency stop. It selects the second drive, raises a run, and expects that drive to be running while the first has received no word. It then goes back to the first drive and raises an emergency stop, expecting 0x001A as the first word there. The second drive must receive nothing and keep running, which also pins that leaving a running drive does not stop it.

I choose the emergency stop over the ordinary stop for that second phase. The first drive is already standing, and its command word is probably 0x001E at that point, so an ordinary stop would repeat a word the drive holds. Whether the link writes a repeated word is a separate question that this case should not depend on. 0x001A differs from it, so its arrival is unambiguous.

Jogging is the one situation where leaving a drive must send it something. `MotorPanel::releaseJog` is declared for exactly this: the drive left behind gets its word without the jog bits, and both boxes are unticked. The case ticks forward jog on the first drive, sees 0x011E arrive and the drive jogging, and then selects the next one. The first drive's last word must be 0x001E, and it must have stopped jogging.

The boxes are shared between drives, so their state after the move needs pinning too. If the forward box stayed ticked, a click on reverse would count as both boxes ticked, and the second drive would not get a plain reverse jog. The case checks that both boxes are clear, then clicks reverse and expects 0x021E as the one word the second drive receives, with nothing for the first. That checks the release and the new destination together.

For the frequency I read register 0x3201 from both drives. Entering "12.5" with the first drive selected must store 1250 there and leave the second drive's register at the value noted beforehand. I note that value instead of writing a constant, since the default frequency of a simulated drive is not this test's subject. After the selection moves, "30" must give 3000 in the second drive and leave 1250 in the first.

The edit has to follow as well. After the second entry it belongs to the drive set to 30.00 Hz, and going back to the first drive must show "12.50" once the passes have run. An edit that kept "30.00" would mislead the operator about the selected drive, and pressing Enter would then send that stale value. Using two different values makes the expected change visible in the text.

The stepping test already connects three drives, so it only needs a view of the bus. The requests are forgotten once the rows are known, and after the loop the link runs for 300 ms before the words of each drive are checked to be empty. The wait comes after the loop, not inside it, so the existing expectations still hold immediately after each click. The wait also precedes the readout, whose check on row 1 is unaffected by where the words went.

The waits are simulated time, so I can afford a full second after a run, a stop or a jog change. That leaves room for the polls and reads of two drives, and for the jog to ramp down before `jogging()` is checked. Where a drive must stay untouched I compare with an empty list. Where it has been released from jogging I look at the last word, since that is the one that decides what the motor does.

@@ -65,6 +65,21 @@
     MotorPanel& motor() { return st.window->motorPanel(); }
     StationLink& station() { return st.window->station(); }
     std::string selectedName() { return st.window->selection().selectedName; }
+    /// Clears the requests every drive on the bus has recorded so far.
+    void forgetRequests() {
+        for (sim::SimulatedDrive* drive : st.bus.drives()) {
+            drive->clearRequestsSeen();
+        }
+    }
+    /// Two drives of one kind at addresses 1 and 3, the first selected, with the requests of the
+    /// connection forgotten: what a drive receives then depends on the selection alone.
+    void connectPair() {
+        st.bus.addDrive(1, Series::QD30, 750);
+        st.bus.addDrive(3, Series::QD30, 750);
+        st.connect(1, 3);
+        ASSERT_EQ(selectedName(), "1#QD30-7.50");
+        forgetRequests();
+    }
     /// A readout of the selected drive under way: the selection stays on it.
     void startReadout() {
         // Tests rely on this busy transfer to show that list, tree and next or previous choices
@@ -427,6 +442,32 @@
     EXPECT_FALSE(st.bus.drive(3)->running());
 }
 
+TEST_F(MainWindowTest, CommandsReachTheSelectedDriveAlone) {
+    connectPair();
+    sim::SimulatedDrive& first = *st.bus.drive(1);
+    sim::SimulatedDrive& second = *st.bus.drive(3);
+
+    st.window->selectNextDrive();
+    st.window->raiseCommandRequest(CommandRequests::kRun);
+    st.run(1000);
+    ASSERT_FALSE(commandWordsSeen(second).empty());
+    EXPECT_EQ(commandWordsSeen(second).back(), 0x001F);
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(commandWordsSeen(first).empty()) << "the run was not for this drive";
+    EXPECT_FALSE(first.running());
+
+    // Back on the first drive: the emergency stop is for it, and the second one, left running,
+    // gets neither that stop nor a word for losing the selection.
+    forgetRequests();
+    st.window->selectPreviousDrive();
+    st.window->raiseCommandRequest(CommandRequests::kEmergencyStop);
+    st.run(1000);
+    ASSERT_FALSE(commandWordsSeen(first).empty());
+    EXPECT_EQ(commandWordsSeen(first).front(), 0x001A);
+    EXPECT_TRUE(commandWordsSeen(second).empty()) << "the stop was not for this drive";
+    EXPECT_TRUE(second.running());
+}
+
 TEST_F(MainWindowTest, RunDroppedWhileJogTickedAndResetDroppedWithoutFault) {
     st.bus.addDrive(3, Series::QD30, 750);
     st.connect(3, 1);
@@ -512,6 +553,35 @@
     }
 }
 
+TEST_F(MainWindowTest, LeavingAJoggingDriveEndsItsJog) {
+    connectPair();
+    sim::SimulatedDrive& first = *st.bus.drive(1);
+    sim::SimulatedDrive& second = *st.bus.drive(3);
+    motor().forwardJogBox()->click();
+    st.run(1000);
+    ASSERT_EQ(commandWordsSeen(first), std::vector<int32_t>{0x011E});
+    EXPECT_TRUE(first.jogging());
+
+    // The drive left behind gets its word without the jog bits; the newly selected one gets
+    // nothing and finds both boxes unticked.
+    forgetRequests();
+    st.window->selectNextDrive();
+    st.run(1000);
+    ASSERT_FALSE(commandWordsSeen(first).empty());
+    EXPECT_EQ(commandWordsSeen(first).back(), 0x001E);
+    EXPECT_FALSE(first.jogging());
+    EXPECT_TRUE(commandWordsSeen(second).empty());
+    EXPECT_FALSE(motor().forwardJogBox()->isChecked());
+    EXPECT_FALSE(motor().reverseJogBox()->isChecked());
+
+    // A box ticked now jogs the second drive alone.
+    forgetRequests();
+    motor().reverseJogBox()->click();
+    st.run(1000);
+    EXPECT_EQ(commandWordsSeen(second), std::vector<int32_t>{0x021E});
+    EXPECT_TRUE(commandWordsSeen(first).empty());
+}
+
 TEST_F(MainWindowTest, FrequencyEntryScalesAndRefusesWhatNoRegisterHolds) {
     st.bus.addDrive(3, Series::QD30, 750);
     st.connect(3, 1);
@@ -562,6 +632,32 @@
     st.link.submit(station().selectedTarget(), Command::frequency(3000));
     st.run(300);
     EXPECT_EQ(edit->text(), "30.00");
+}
+
+TEST_F(MainWindowTest, FrequencyGoesToTheSelectedDriveAndTheEditFollowsTheSelection) {
+    connectPair();
+    const sim::SimulatedDrive& first = *st.bus.drive(1);
+    const sim::SimulatedDrive& second = *st.bus.drive(3);
+    const uint16_t untouched = second.holdingRegister(0x3201);
+    const auto enter = [&](const QString& typed) {
+        motor().frequencyEdit()->setText(typed);
+        motor().onFrequencyEntered();
+        st.run(500);
+    };
+
+    enter("12.5");
+    EXPECT_EQ(first.holdingRegister(0x3201), 1250);
+    EXPECT_EQ(second.holdingRegister(0x3201), untouched);
+
+    st.window->selectNextDrive();
+    enter("30");
+    EXPECT_EQ(first.holdingRegister(0x3201), 1250);
+    EXPECT_EQ(second.holdingRegister(0x3201), 3000);
+
+    // Back on the first drive the edit shows that drive's frequency, not the one typed last.
+    st.window->selectPreviousDrive();
+    st.run(300);
+    EXPECT_EQ(motor().frequencyEdit()->text(), "12.50");
 }
 
 TEST_F(MainWindowTest, KeyEditorStoresIntoTheRightKeyAndHidesCodeEight) {
@@ -623,6 +719,7 @@
     st.connect(1, 3);
     const QStringList rows = rowTexts(status().driveList());
     ASSERT_EQ(rows.size(), 3);
+    forgetRequests();
 
     const struct {
         int toolButton;
@@ -640,6 +737,12 @@
         EXPECT_EQ(QString::fromStdString(selectedName()), rows[step.row]);
         EXPECT_EQ(st.window->nameBox()->text(), rows[step.row]);
         EXPECT_EQ(st.selectedSlot(), st.slotOf(selectedName()));
+    }
+
+    // Stepping through stopped drives gives none of them a command word.
+    st.run(300);
+    for (const sim::SimulatedDrive* drive : st.bus.drives()) {
+        EXPECT_TRUE(commandWordsSeen(*drive).empty()) << "drive " << drive->address();
     }
 
     // While the readout runs, selectNextDrive leaves the selection on row 1.
